When a nation's chain of towns, traders or convoys, or a trader's chain of ships, is damaged so that it runs back into itself, the walk goes round the circle until it has taken as many steps as the table has entries. Counts then come out far too high, and figures added up along the chain include the same town several times. We want such a chain to give each of its elements once, so that counts, totals and random picks stay sensible in a damaged world. Intact chains must give the same results in the same order as today.

The comment above ForEachTown says that a damaged chain is cut where it comes round again, but the loop does not do that. It stops when the index reaches the town count or when steps reaches the town count, and the second condition only bounds the walk. A circle shorter than the table is therefore followed several times before the limit ends it. ForEachTrader has the same loop over the trader table, CountTraderShips repeats it for the ships of each trader, and CountConvoys uses its own result n as the limit.

Take a world with five towns in which firstTown is 1, town 1 links to town 3 and town 3 links back to town 1. At present ForEachTown calls its step with 1, 3, 1, 3 and 1, so a step that counts arrives at five for a nation of two towns. A step that adds up a population takes town 1 three times and town 3 twice. For convoys the error is larger: with a table of 32 entries and a convoy 4 whose nextOfOwner is 4, CountConvoys returns 32 for a single convoy.

These numbers do not stay inside the class. The mission opcodes hand CountTowns and CountConvoys to scripts, WorldOps.cpp reads CountConvoys and CountFlaggedTowns, and the start of a new world runs RecalcTotals. A wrong count that merely looks large is hard to trace back to a broken link, so the walk itself is the right place to deal with it.

To stop exactly at the repeat, the walk has to know which indexes it has already passed. I put that into one helper, ForEachLink, which takes the head, the table size, a way to read the next link and the step. It keeps one bit per table entry in a std::vector<bool> and ends at an index outside the table or at one whose bit is set. In the five-town example the step now runs for 1 and 3 and the walk ends, and the convoy that links to itself gives 1. A circle that does not include the head works too: 2, 1, 3 and back to 1 gives 2, 1 and 3, each once.

Comparing only with the head would be cheaper, but it would miss that last case, because the walk never returns to 2. Two indexes moving at different speeds would find any circle without extra memory, but only after some elements had already been handed to the step, so it would need a separate pass first. Marks in the town or ship records would make const queries write to the world. A local bit vector costs a small allocation per walk, which seems acceptable for counts and daily sums.

The ships need one decision of their own. Each trader gets a fresh walk with fresh marks, just as steps starts at zero for each trader today. One shared set of marks would also drop a ship that stands in the chains of two traders, and that is a different kind of damage, which I do not want to hide or reinterpret here. CountConvoys loses its double use of n, and its comment about ending at the table size goes with it.

For an intact chain nothing changes. No index repeats, so the marks never end the walk, and the size comparison ends it where it does now. The link is still read after the step has run, so the rule that a step must not change it remains in the comment. In a damaged world a random pick can land on a different town than before, because the count that it divides by is smaller. The result depends only on the tables, so machines with the same world still agree.

A test should link two towns into a circle in a world with more towns and expect a count of 2, then do the same with a tail leading into the circle. A convoy and a ship that link to themselves should each count once, and a second trader's ships should still be counted after a circular first chain. Whether any existing test expects the table size for a circular convoy chain still has to be checked.

@@ -17,6 +17,8 @@
 #include "SimRandom.h"
 #include "Stadt.h"
 #include "World.h"
+
+#include <vector>
 
 namespace
 {
@@ -103,23 +105,33 @@
 
 namespace
 {
-// The towns of a nation's chain; a damaged chain is cut where it comes round again.
+// Calls step with the indexes of a chain, from head on. An index at or above size ends the walk,
+// and so does one already passed: a damaged chain that runs into a circle gives each of its
+// elements once. The link is read after step has run, so a step must not change it.
+template <class Index, class Next, class Step> void ForEachLink(Index head, Index size, Next next, Step step)
+{
+    std::vector<bool> passed(size);
+    for (Index i = head; i < size && !passed[i]; i = next(i))
+    {
+        passed[i] = true;
+        step(i);
+    }
+}
+
+// The towns of a nation's chain.
 template <class Step> void ForEachTown(const CNation& nation, Step step)
 {
-    const std::uint8_t count = World::GetTownCount();
-    // Limits the walk to as many steps as the world has towns; an index at or above the count ends
-    // it sooner. The link is read after step has run, so a step must not change nextOfNation.
-    std::uint32_t steps = 0;
-    for (std::uint8_t t = nation.firstTown; t < count && steps++ < count; t = World::GetStadt(t)->nextOfNation)
-        step(*World::GetStadt(t));
+    ForEachLink<std::uint8_t>(
+        nation.firstTown, World::GetTownCount(), [](std::uint8_t t) { return World::GetStadt(t)->nextOfNation; },
+        [&](std::uint8_t t) { step(*World::GetStadt(t)); });
 }
 
 template <class Step> void ForEachTrader(const CNation& nation, Step step)
 {
-    const std::uint16_t count = World::GetHaendlerCount();
-    std::uint32_t steps = 0;
-    for (std::uint16_t h = nation.firstHaendler; h < count && steps++ < count; h = World::GetHaendler(h)->nextOfNation)
-        step(*World::GetHaendler(h));
+    ForEachLink<std::uint16_t>(
+        nation.firstHaendler, World::GetHaendlerCount(),
+        [](std::uint16_t h) { return World::GetHaendler(h)->nextOfNation; },
+        [&](std::uint16_t h) { step(*World::GetHaendler(h)); });
 }
 
 bool IsFlagged(const CStadt& town)
@@ -175,12 +187,11 @@
     ForEachTrader(*this,
                   [&](const CHaendler& trader)
                   {
-                      // Counted afresh for each trader, so one trader's long chain does not
-                      // shorten the next one's.
-                      std::uint32_t steps = 0;
-                      for (std::uint16_t s = trader.firstShip; s < size && steps++ < size;
-                           s = World::GetSchiff(s)->nextOfOwner)
-                          ++n;
+                      // A walk of its own for each trader, so the ships passed in one trader's
+                      // chain do not cut the next one's short.
+                      ForEachLink<std::uint16_t>(
+                          trader.firstShip, size, [](std::uint16_t s) { return World::GetSchiff(s)->nextOfOwner; },
+                          [&](std::uint16_t) { ++n; });
                   });
     return n;
 }
@@ -188,11 +199,9 @@
 std::uint32_t CNation::CountConvoys() const
 {
     std::uint32_t n = 0;
-    const std::uint16_t size = World::GetKonvoiTableSize();
-    // The count doubles as the step limit, so a chain that runs in a circle ends at the table
-    // size.
-    for (std::uint16_t k = firstKonvoi; k < size && n < size; k = World::GetKonvoi(k)->nextOfOwner)
-        ++n;
+    ForEachLink<std::uint16_t>(
+        firstKonvoi, World::GetKonvoiTableSize(), [](std::uint16_t k) { return World::GetKonvoi(k)->nextOfOwner; },
+        [&](std::uint16_t) { ++n; });
     return n;
 }
 
